When standard output cannot be written, for example because it is redirected to a full disk, taktwerk-wave --help and --version still exit with status 0 and say nothing. The exit path of info does not check for this either. A script that saves this text then takes an empty or truncated file for a good one. These three should report on stderr that standard output could not be written, with the system's reason where it is known, and exit with status 1. A command that already failed should keep its own exit status, and successful runs should behave as before.

The --help branch calls fputs on stdout and returns TOOL_OK, and the --version branch does the same with printf. Neither looks at whether the text arrived. When stdout is a file or a pipe it is fully buffered, so a short text normally sits in the buffer until the C runtime flushes it after main has returned. A write error at that point has no way back into the exit status, which was fixed by the return statement.

The info branch has the same weakness one step removed, because main returns the result of RunInfo directly. RunInfo prints the format, the size and the INFO texts, and I expect it to go through stdio as well. Whether it flushes and checks stdout itself still has to be checked. If it does, a second check in main must not produce a second message, so the solution has to tolerate both cases.

Take taktwerk-wave --version with stdout redirected to /dev/full. Under the present lines printf places the version line in the buffer, main returns TOOL_OK, the flush at exit fails with ENOSPC, and the caller sees status 0 and no message. With the new lines FinishOutput calls fflush before main returns, and fflush fails. ToolError then prints "taktwerk-wave: cannot write to standard output: No space left on device" on stderr, and the status is TOOL_FAILED, which is 1. The same command with a working stdout passes through fflush without an error and still returns 0.

Checking the return values of fputs and printf alone would not be enough, because both succeed as soon as the text fits in the buffer. The flush has to happen while main can still choose the status. An atexit handler could flush too, but it could only change the status by ending the process abruptly, which is a poor fit for a main that simply returns its codes. I also prefer fflush to fclose here, because it leaves stdout usable for anything that runs during exit.

The flush alone does not catch everything either. On a terminal, or when the output is larger than the buffer, a write can fail in the middle of the work, and a later fflush may succeed because nothing is pending any more. The error flag of the stream remembers that failure, so FinishOutput reads ferror before it flushes. In that case errno may since have been overwritten by an unrelated call, and quoting it could name a wrong cause. The message therefore includes strerror only when fflush itself has just failed, and otherwise ends after "standard output".

FinishOutput takes the result so far and returns it unchanged when it is not TOOL_OK. For example, if RunInfo cannot open its file, it has probably printed its reason already and returns TOOL_FAILED, and a further complaint about stdout would only distract from that. A TOOL_USAGE result likewise stays 2. This rule also covers the possibility that RunInfo already checks stdout: its own failure code passes through and no second message appears.

I apply the check to the three cases whose whole purpose is text on standard output. convert, record and render produce a file and play produces sound, so their status should keep describing that work, and the convert branch continues to return its result directly. The comment above the dispatch says that what a command returns becomes the exit status. That is no longer the full truth for info, so the comment has to mention the exception. errno also needs its header, cerrno.

A test should run --help, --version and info on a valid file with stdout on /dev/full, and expect status 1 and a single line on stderr that mentions standard output. It should also run info on a missing file with the same redirection and expect the status and message that it gives with a working stdout. Finally, the three normal runs should still return 0 with an empty stderr and the same text on stdout. A reader that closes a pipe early normally ends the process through SIGPIPE, and FinishOutput does not alter that.

@@ -3,6 +3,7 @@
 #include "cli/WaveTool.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,25 @@
     "Options take their value as --rate 8000 or --rate=8000; tags may be in any case.\n"
     "taktwerk-wave --version prints the version.\n";
 
+// Ends a command whose result is the text on standard output: nResult, or TOOL_FAILED with a message
+// when that text did not all get out. The flush is done here because the one at exit comes too late
+// to change the exit status.
+int FinishOutput(int nResult)
+{
+    // A write that failed earlier has left only this flag; the flush below can still succeed then.
+    const bool bFailedBefore = ferror(stdout) != 0;
+    std::string strReason;
+    // errno is used only right after the failing call; for an earlier failure it may be stale.
+    if (fflush(stdout) != 0)
+        strReason = std::string(": ") + strerror(errno);
+    else if (!bFailedBefore)
+        return nResult;
+    // A command that failed has given its own reason, and its exit code says more than ours.
+    if (nResult != TOOL_OK)
+        return nResult;
+    return ToolError("cannot write to standard output" + strReason);
+}
+
 } // namespace
 
 // Returns the exit code so that a caller can print and leave in one statement. Callers that refuse
@@ -67,17 +87,18 @@
     // strcmp must not see that.
     if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0)) {
         fputs(kUsage, stdout);
-        return TOOL_OK;
+        return FinishOutput(TOOL_OK);
     }
     if (argc >= 2 && strcmp(argv[1], "--version") == 0) {
         printf("taktwerk-wave %s\n", TAKTWERK_VERSION);
-        return TOOL_OK;
+        return FinishOutput(TOOL_OK);
     }
     // Program name and command word are dropped for the commands: "taktwerk-wave info a.wav" has
     // argc 3, and RunInfo gets argc 1 with "a.wav" as argv[0]. What a command returns becomes the
-    // exit status.
+    // exit status, except that info also fails when its text could not be written: that text is all
+    // it makes, while the others make a file or sound.
     if (argc >= 2 && strcmp(argv[1], "info") == 0)
-        return RunInfo(argc - 2, argv + 2);
+        return FinishOutput(RunInfo(argc - 2, argv + 2));
     if (argc >= 2 && strcmp(argv[1], "convert") == 0)
         return RunConvert(argc - 2, argv + 2);
     if (argc >= 2 && strcmp(argv[1], "play") == 0)
